The two overlapping-update tests for the track store are harder to read than they need to be. Both spell out the same loop that waits for their threads, and the tracker test also builds its minute bars by hand deep inside the thread body, which hides the call it checks. Make both tests show mainly what they verify, with the same inputs and checks as today.

Both concurrency tests end their threaded part with an identical loop over `threads` that calls `th.join()`, and only after it make their final read of the store. The tracker test has a second problem. Inside the thread lambda, inside the loop over `i`, a third loop over `k` computes a minute, formats it into a `char` buffer and pushes a bar. That is fixture data, yet it takes more lines than the `track_intraday` call and the expectation on `out.stock.code` that follow it. A reader has to work through the arithmetic before reaching the behaviour under test.

I want two small helpers ahead of the concurrency tests. `bars_ending_at` takes the newest minute, counted from midnight, and returns the ten bars that lead up to it. `join_all` takes the vector of threads and joins each one. The bar loop moves with its constants unchanged, so `track_intraday` receives the same series as before. The tracker reports too little data for fewer than ten minute bars, so the count of ten matters here, and the helper's comment states it.

I also considered one helper that starts the threads as well as joining them. It would remove a little more repetition, but both thread bodies would have to be rewritten around a callback, and the index `t` that each lambda captures would become a parameter supplied from elsewhere. Starting the threads in the test keeps the capture of `store` and `t` next to the code that uses them. The waiting loop has no such detail specific to a test, so it is the part worth sharing.

Two inputs show that the data stays the same. With `t` and `i` both 0, `minute` is 570. The present loop gives bars from 09:21 to 09:30, with prices rising from 10.00 to 10.09 in steps of 0.01, a volume of 100 and an amount of 1000 each. `bars_ending_at(570)` gives exactly those bars. For a `minute` of 659, both forms give 10:50 to 10:59. Each call builds its own local vector and buffer and touches nothing shared, so calling the helper from several threads at once adds no race to tests that exist to expose races in the store.

`join_all` has to take the vector by reference, because a `std::thread` cannot be copied and the caller's own objects must be joined before they are destroyed. The order also matters: each test must still wait before its final `store.get`, otherwise the sample count could be read while updates are running. No new case is needed, since the behaviour under test does not change. The existing expectations that the history holds `THREADS * PER_THREAD` samples remain the check on both tests, and in the tracker test that count also depends on each call bringing a distinct newest minute, which the helper preserves.

@@ -75,6 +75,25 @@
   EXPECT_EQ(times_of(vornitel::engine::TRACK_STATE.get(code)), (std::vector<std::string>{"13:00"}));
 }
 
+// Ten one-minute bars, oldest first, the newest at `minute` (minutes since midnight).
+std::vector<vornitel::models::MinuteBar> bars_ending_at(int minute) {
+  std::vector<vornitel::models::MinuteBar> bars;
+  for (int k = 0; k < 10; ++k) {
+    const int m = minute - 9 + k;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", m / 60, m % 60);
+    bars.push_back({time, 10.0 + 0.01 * k, 100, 1000});
+  }
+  return bars;
+}
+
+// Waits for every one of `threads` to finish.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& th : threads) {
+    th.join();
+  }
+}
+
 // Many threads read, append and save the same code at once; the store must neither race (run
 // under ThreadSanitizer) nor lose a sample to an overlapping read-append-save.
 TEST(TrackStoreConcurrency, OverlappingUpdatesKeepEverySample) {
@@ -94,9 +113,7 @@
       }
     });
   }
-  for (auto& th : threads) {
-    th.join();
-  }
+  join_all(threads);
   const auto all = store.get("600519");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
   // Each thread's samples appear in its own order.
@@ -120,22 +137,14 @@
     threads.emplace_back([&store, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
         const int minute = 9 * 60 + 30 + t * PER_THREAD + i;
-        std::vector<vornitel::models::MinuteBar> bars;
-        for (int k = 0; k < 10; ++k) {
-          const int m = minute - 9 + k;
-          char time[32];
-          std::snprintf(time, sizeof time, "%02d:%02d", m / 60, m % 60);
-          bars.push_back({time, 10.0 + 0.01 * k, 100, 1000});
-        }
+        const auto bars = bars_ending_at(minute);
         const auto out =
             vornitel::engine::track_intraday(store, "000001", "", 10, "20261214", bars);
         EXPECT_EQ(out.stock.code, "000001");
       }
     });
   }
-  for (auto& th : threads) {
-    th.join();
-  }
+  join_all(threads);
   EXPECT_EQ(store.get("000001").size(), static_cast<std::size_t>(THREADS * PER_THREAD));
 }
 
